UnionOnly gives up on any block whose charts have more than 256 combinations of states between them, and answers that the loop is not union-only. That number doubles at least with every chart, so a handful of small independent charts is enough, even when the states of one chart alone show that the loop never closes. The block is then marked as if some single mode really had the loop. We want such blocks recognised when a few charts settle the question. Blocks within today's limit must keep their answer, and the work must stay bounded.

UnionOnly answers one question about a block of two or more unknowns: is there a mode, meaning one choice of state per chart, in which the active equations depend on each other in a loop? At present it answers by enumeration. It multiplies statesOf[c].size() + 1 over the charts, where the extra one stands for any state that defines nothing, then builds a dependency graph for each combination and runs strong_components on it. The first combination with fewer components than unknowns gives false.

The weakness is in the product. As soon as modes exceeds kMaxModes, which is 256, the function returns false without looking at a single graph. That false means the same to whoever reads the flag as a loop that was really found. Each chart contributes a factor of at least two, so nine charts with one defining state each already give 512 and pass the limit.

Take nine unknowns u0 to u8 in a ring, where each reads the one before it and u0 reads u8. The equation of u0 is active in state 1 of chart A and the equation of u1 in state 2 of chart A. Each of u2 to u8 is defined in one state of a chart of its own. Chart A contributes 3 and the other seven contribute 2 each, so the product is 384 and the answer today is false. Yet u0 and u1 are never active together, so the ring is never closed and the right answer is true.

Raising the constant would only move the threshold, because the cost is exponential in the number of charts while most of those charts have no say in the outcome. Dropping charts whose equations read nothing from the block would help a little, but in the ring above every chart guards an equation that does read another unknown. What I want is to fix the state of a chart only when a loop that is still possible depends on it.

So I search by cases instead. A case is a map from some charts to their states, and it stands for every mode that agrees with it. The first case fixes nothing. For each case I build the graph from every equation the case does not rule out, so it contains all the dependencies of every mode the case covers. If that graph has no loop, none of those modes has one either, because leaving out edges cannot create a loop, and the whole case is closed at once.

If there is a loop, I look at the edges that join two different unknowns of the same component, since those are the edges that can carry it. When one of them comes from an equation with a chart still open, I split the case on that chart: one case for the state -1, which defines nothing, and one for each state in statesOf. When none of them has an open chart, all of these equations are active together in one mode, so the loop is real and the function returns false. Each split fixes one more chart, so the search ends.

In the ring, the first case has all nine edges and a single component. The first edge comes from the equation of u0, whose open chart is A, so the case splits into A at -1, at 1 and at 2. With A at -1 both equations are gone, at 1 the one of u1 is gone, and at 2 the one of u0 is gone. All three graphs are free of loops, so three cases replace 384 modes and the result is true. The seven other charts are never touched.

For a real loop, take x and y that read each other, both defined in state 1 of one chart. Today there are two modes. The first has no edges, and the second gives one component for two unknowns, hence false. With cases, the unfixed graph has the loop and the chart is split into -1 and 1. The case pushed last is taken first, so state 1 is examined. Both equations are active there, no chart is open, and the answer is again false.

The limit stays at 256 but now counts cases, closed ones plus those still waiting. It must not take away an answer that is given today. The cases held at any moment cover disjoint sets of modes and each covers at least one mode, so there are never more of them than there are modes. A block with at most 256 modes therefore never reaches the limit, and its answer follows from the same choices of states as before. Checking right after a split also bounds the memory when one chart has very many states.

Two details need care. An unknown that reads itself adds an edge from a vertex to itself, which does not change the number of components, so that edge must not trigger a split; comparing from with to excludes it. For nested charts, the guard chain runs from the innermost activity outwards through holder, and I split on the outermost open chart. Once an outer chart is in another state, the equation is ruled out and the inner chart's states need not be told apart for it.

The visible effect is limited to unionOnly, which turns from false to true for some blocks beyond the old limit. The generator calls Causalize directly, and it or its messages probably read that flag, so the output for such models may change accordingly; that is the purpose. Blocks that need more than 256 cases are still answered with false, and I state that in the comment above the function, because it is a conservative answer rather than a proof.

A test should pin down the ring with its 384 modes as union-only, and the same ring with u0 and u1 both active in state 1 of A as not union-only, since that loop closes when every chart is in its defining state. It should also keep a small block on each side of the answer, one block with a nested chart, and one where an unknown also reads itself. A block that really needs more than 256 cases should still give false.

@@ -14,11 +14,22 @@
 
 namespace {
 
-// The most modes tried when a loop is looked for in each mode of its own.
-constexpr std::size_t kMaxModes = 256;
+// The most cases told apart when a loop is looked for in the modes of a block. A case fixes the
+// states of some of the charts and stands for every mode that has them so.
+constexpr std::size_t kMaxCases = 256;
+
+// The outermost chart that decides whether the equation is active and whose state the case leaves
+// open; -1 when there is none.
+int OpenChart(const FlatModel& model, int e, const std::map<int, int>& state) {
+  int open = -1;
+  for (int g = model.equations[e].guard; g >= 0; g = model.charts[model.activities[g].chart].holder)
+    if (state.count(model.activities[g].chart) == 0) open = model.activities[g].chart;
+  return open;
+}
 
 // True when the block's loop is in no single mode: for every choice of the states of the charts
 // whose activities define its unknowns, the dependencies of the equations active then form no loop.
+// False too when it would take more than kMaxCases cases to tell.
 bool UnionOnly(const FlatModel& model, const Block& b) {
   if (b.unknowns.size() < 2) return false;
   std::map<int, std::set<int>> statesOf;  // chart -> the states whose activities define
@@ -28,40 +39,57 @@
         statesOf[model.activities[g].chart].insert(model.activities[g].state);
       }
   if (statesOf.empty()) return false;
-  std::vector<int> order;
-  for (const auto& [c, states] : statesOf) order.push_back(c);
-  std::size_t modes = 1;
-  for (int c : order) {
-    modes *= statesOf[c].size() + 1;  // the states that define, and any other
-    if (modes > kMaxModes) return false;
-  }
   std::map<int, int> index;
   for (std::size_t k = 0; k < b.unknowns.size(); ++k) index[b.unknowns[k]] = static_cast<int>(k);
-  for (std::size_t mode = 0; mode < modes; ++mode) {
-    std::map<int, int> state;  // chart -> state (-1: one that defines none)
-    std::size_t rest = mode;
-    for (int c : order) {
-      const std::size_t n = statesOf[c].size() + 1;
-      const std::size_t pick = rest % n;
-      rest /= n;
-      state[c] = pick == 0 ? -1 : *std::next(statesOf[c].begin(), static_cast<long>(pick - 1));
-    }
-    auto active = [&](int e) {
-      for (int g = model.equations[e].guard; g >= 0; g = model.charts[model.activities[g].chart].holder)
-        if (state[model.activities[g].chart] != model.activities[g].state) return false;
+  // The cases to look at, each chart -> state (-1: one that defines none); the first fixes nothing.
+  std::vector<std::map<int, int>> cases(1);
+  std::size_t closed = 0;  // the cases found free of loops
+  while (!cases.empty()) {
+    const std::map<int, int> state = std::move(cases.back());
+    cases.pop_back();
+    // Whether the equation is active in some mode of the case.
+    auto possible = [&](int e) {
+      for (int g = model.equations[e].guard; g >= 0; g = model.charts[model.activities[g].chart].holder) {
+        const auto it = state.find(model.activities[g].chart);
+        if (it != state.end() && it->second != model.activities[g].state) return false;
+      }
       return true;
     };
     using Graph = boost::adjacency_list<boost::vecS, boost::vecS, boost::directedS>;
     Graph g(b.unknowns.size());
+    struct Edge { int from, to, equation; };
+    std::vector<Edge> edges;
     for (std::size_t k = 0; k < b.unknowns.size(); ++k)
       for (int e : b.definitions[k]) {
-        if (!active(e)) continue;
+        if (!possible(e)) continue;
         for (int r : model.equations[e].reads)
-          if (auto it = index.find(r); it != index.end()) boost::add_edge(static_cast<std::size_t>(it->second), k, g);
+          if (auto it = index.find(r); it != index.end()) {
+            boost::add_edge(static_cast<std::size_t>(it->second), k, g);
+            edges.push_back({it->second, static_cast<int>(k), e});
+          }
       }
     std::vector<int> component(b.unknowns.size());
     const std::size_t count = boost::strong_components(g, component.data());
-    if (count < b.unknowns.size()) return false;
+    if (count == b.unknowns.size()) {
+      ++closed;
+      continue;
+    }
+    // A chart left open that a loop depends on; without one, the loop is there in a single mode.
+    int chart = -1;
+    for (const Edge& d : edges)
+      if (d.from != d.to && component[d.from] == component[d.to]) {
+        chart = OpenChart(model, d.equation, state);
+        if (chart >= 0) break;
+      }
+    if (chart < 0) return false;
+    std::map<int, int> split = state;
+    split[chart] = -1;
+    cases.push_back(split);
+    for (int s : statesOf[chart]) {
+      split[chart] = s;
+      cases.push_back(split);
+    }
+    if (closed + cases.size() > kMaxCases) return false;
   }
   return true;
 }
